When one of these command test helpers fails, its report is too thin to act on. A platform failure gives only the call and a bare number, not which event, parameter or keyword was involved. A wrong 'errs' type shows up as two integers, and scratch folder and file write failures give no system reason. Make each of these reports say what was being handled and why it failed, with four-char codes readable. WriteFile should also report a write that fails only when the data is flushed, which passes unnoticed today. The helpers should still carry on after a failure.

The helpers exist so that a test can build an event, call a handler and read the reply without checking each platform status itself. Check is the single point where a bad status becomes a gtest failure, and it prints only the name of the call and the number. Because ADD_FAILURE sits inside Check, the file and line in the report are those of Check, not of the test or even of the helper that made the call. The text is therefore the only thing that can point at the culprit, and at present it says very little.

Take PutParam with a keyDirectObject parameter, which tests use with values such as MakeNull(). If AEPutParamDesc returns -50, the present report reads "AEPutParamDesc failed with -50". A test that sets two parameters on two events gives the same sentence for any of them. The reader has to look up the number in MacErrors.h and then guess which call it was.

With the new Check the same failure reads "AEPutParamDesc failed with -50 (paramErr) putting '----' of type 'null' into event 'Gmqb'/'plsL'", assuming the event is a load plist event. The beginning of the sentence is unchanged, so anything that matches on "failed with -50" still matches. Everything new comes after the number.

I want the extra information to cost nothing when a call succeeds. Building a std::string at every call site would allocate on each successful call, and some of these tests probably exercise resource failures, where extra allocations are unwelcome. So Check becomes a variadic template that takes the context pieces by const reference, returns at once for noErr, and formats them only when there is something to report. A fold expression streams the pieces. That needs C++17, which the use of std::string_view and std::filesystem here already implies.

Four-char codes are plain 32-bit integers, so streaming one directly prints a decimal number that nobody recognises. I wrap them in a small struct, CodeText, with its own stream operator. That keeps the call sites short and lets the same wrapper work in a gtest message. If a byte falls outside the printable ASCII range, the whole code is printed in hex, because a control character in a failure message would be worse than a number. The hex text is formatted in a separate stream so that the base flag does not leak into the report.

The event also deserves a description, and PutParam receives only the descriptor. EventText reads the class and ID attributes back from it with AEGetAttributePtr. This assumes the attributes hold the code in native byte order, which is probably so, since MakeValue also copies native bytes for type values. The size is checked, so an attribute of any other length is not printed as if it were a code.

The case where the event itself is unusable matters most here, because failures are deliberately non-fatal. If AECreateAppleEvent fails in MakeEvent, the helper still returns its descriptor, possibly null, and a following PutParam fails as well. EventText then cannot read the attributes and prints "a descriptor of type 'null'" instead. The second report is visibly a consequence of the first, whereas today the two look like independent problems.

For MakeEvent and MakeReply I pass the class and ID straight from the arguments to the AECreateAppleEvent report, since there is no event to read them from when that call fails. In the optional keyword loop, the report names the keyword being appended and the event ID. The attribute call names 'optk' and the event it was going into.

Statuses get a name through a short switch over the ones that the Apple Event calls here are most likely to return. I considered listing all of MacErrors.h, but most of it concerns files, scripting or object resolution, and the table would only need upkeep. A status missing from the switch prints its number exactly as before, so the list need not be complete to be safe.

ErrorTextOf has a related problem: EXPECT_EQ on the descriptor type prints one integer against another. The check itself stays as it is, non-fatal and with the bytes still returned. I only append a message in which both types are readable. For an 'errs' of type 'utxt' it says that 'errs' is 'utxt' instead of 'TEXT', where today the reader sees 1970567284 against 1413830740.

The scratch folder and file helpers fail for reasons of the operating system, so there the useful context is the path and errno. The constructor saves errno as soon as mkdtemp fails, because building the message could in principle change it, and then prints the pattern with the reason. SystemReason takes the text from std::generic_category. It says that no reason was given when the value is zero, since a report ending in "Success" would mislead.

WriteFile has a real hole as well as a thin message. It tests the stream right after out.write, but a short write normally only reaches the stream's buffer. Writing three bytes to /dev/full on Linux leaves the stream good at that test, the flush then fails inside the destructor, and nothing is reported. The test goes on to load an empty file and blames the handler. Closing before the test makes the flush failure set the stream state, and the report becomes "cannot write /dev/full: No space left on device (errno 28)".

The standard does not promise that iostreams set errno, though on the POSIX systems that mkdtemp already requires the underlying calls do. That is why WriteFile clears errno first: a stale value from earlier work must not be presented as the cause. I leave ReadFile alone, because a test may reasonably read a path that a handler was supposed not to create, and an empty string already makes a comparison with expected content fail.

No signature in the header changes, and successful calls return what they return now, so callers need no adjustment. A test that pins this down can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: PutParam on an empty OwnedDesc should mention the keyword and 'null', and WriteFile into a folder that does not exist should mention the path and the system's reason. The flush case can use /dev/full where that device exists. A keyword with an unprintable byte, such as 1, should come out as 0x1.

@@ -10,17 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// Streams a four-char code as its characters, e.g. 'plsL', or in hex when one is not printable.
+struct CodeText {
+    FourCharCode code;
+};
+
+std::ostream& operator<<(std::ostream& out, CodeText text) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (text.code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            // Formatted apart, so `out` keeps its decimal base.
+            std::ostringstream hex;
+            hex << "0x" << std::hex << std::uppercase << text.code;
+            return out << hex.str();
+        }
+        chars += static_cast<char>(byte);
+    }
+    return out << '\'' << chars << '\'';
+}
+
+// Streams an event as its class and ID, or as its descriptor type when it has neither, as after
+// a failed AECreateAppleEvent.
+struct EventText {
+    const AEDesc& event;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventText& text) {
+    const AEKeyword attributes[2] = {keyEventClassAttr, keyEventIDAttr};
+    FourCharCode codes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        DescType type = typeNull;
+        Size size = 0;
+        OSErr err = AEGetAttributePtr(&text.event, attributes[i], typeWildCard, &type, &codes[i],
+                                      sizeof codes[i], &size);
+        if (err != noErr || size != static_cast<Size>(sizeof codes[i]))
+            return out << "a descriptor of type " << CodeText{text.event.descriptorType};
+    }
+    return out << "event " << CodeText{codes[0]} << '/' << CodeText{codes[1]};
+}
+
+// The name of a status the Apple Event calls below are likely to return, or null for any other.
+const char* StatusName(OSErr err) {
+    switch (err) {
+        case paramErr: return "paramErr";
+        case memFullErr: return "memFullErr";
+        case errAECoercionFail: return "errAECoercionFail";
+        case errAEDescNotFound: return "errAEDescNotFound";
+        case errAECorruptData: return "errAECorruptData";
+        case errAEWrongDataType: return "errAEWrongDataType";
+        case errAENotAEDesc: return "errAENotAEDesc";
+        case errAEIllegalIndex: return "errAEIllegalIndex";
+        default: return nullptr;
+    }
+}
+
 // Adds a non-fatal failure, so callers keep going and return their descriptor, possibly still
-// null.
-void Check(OSErr err, const char* what) {
-    if (err != noErr) ADD_FAILURE() << what << " failed with " << err;
+// null. The context pieces follow the status and are formatted only on failure.
+template <class... Context>
+void Check(OSErr err, const char* what, const Context&... context) {
+    if (err == noErr) return;
+    std::ostringstream report;
+    report << what << " failed with " << err;
+    if (const char* name = StatusName(err)) report << " (" << name << ')';
+    (report << ... << context);
+    ADD_FAILURE() << report.str();
+}
+
+// The system's text for an errno value, for failures of the file helpers.
+std::string SystemReason(int error) {
+    if (error == 0) return "no system reason given";
+    return std::error_code(error, std::generic_category()).message() + " (errno " +
+           std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
     OwnedDesc event;
     Check(AECreateAppleEvent(kPlistBridgeSuite, id, &target.Get(), kAutoGenerateReturnID,
                              kAnyTransactionID, event.Out()),
-          "AECreateAppleEvent");
+          "AECreateAppleEvent", " for event ", CodeText{kPlistBridgeSuite}, "/", CodeText{id});
     // With no optional keywords, the 'optk' attribute is left off entirely rather than set to an
     // empty list.
     if (optional.size()) {
@@ -40,22 +110,26 @@
         // Index 0 makes AEPutPtr append, so the keywords keep their given order.
         for (AEKeyword keyword : optional)
             Check(AEPutPtr(keywords.Mutable(), 0, typeKeyword, &keyword, sizeof keyword),
-                  "AEPutPtr");
+                  "AEPutPtr", " listing ", CodeText{keyword}, " as optional for ", CodeText{id});
         Check(AEPutAttributeDesc(event.Mutable(), keyOptionalKeywordAttr, &keywords.Get()),
-              "AEPutAttributeDesc");
+              "AEPutAttributeDesc", " putting ", CodeText{keyOptionalKeywordAttr}, " into ",
+              EventText{event.Get()});
     }
     return event;
 }
 
 void PutParam(OwnedDesc& event, AEKeyword keyword, const OwnedDesc& value) {
-    Check(AEPutParamDesc(event.Mutable(), keyword, &value.Get()), "AEPutParamDesc");
+    Check(AEPutParamDesc(event.Mutable(), keyword, &value.Get()), "AEPutParamDesc", " putting ",
+          CodeText{keyword}, " of type ", CodeText{value.Type()}, " into ",
+          EventText{event.Get()});
 }
 
 OwnedDesc MakeReply() {
     OwnedDesc reply;
     Check(AECreateAppleEvent(FourCC("aevt"), FourCC("ansr"), nullptr, kAutoGenerateReturnID,
                              kAnyTransactionID, reply.Out()),
-          "AECreateAppleEvent");
+          "AECreateAppleEvent", " for reply ", CodeText{FourCC("aevt")}, "/",
+          CodeText{FourCC("ansr")});
     return reply;
 }
 
@@ -77,7 +151,8 @@
     OwnedDesc text;
     if (AEGetParamDesc(&reply.Get(), FourCC("errs"), typeWildCard, text.Out()) != noErr) return "";
     // A present 'errs' must be 'TEXT', checked non-fatally so its bytes are still returned.
-    EXPECT_EQ(text->descriptorType, typeChar);
+    EXPECT_EQ(text->descriptorType, typeChar)
+        << "'errs' is " << CodeText{text->descriptorType} << " instead of " << CodeText{typeChar};
     return DataOf(*text);
 }
 
@@ -113,7 +188,10 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "plistbridge-cmd-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern becomes the created path.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << SystemReason(error);
+    }
     mPath = pattern;
 }
 
@@ -127,9 +205,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    // Cleared first, so a value left by earlier work is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Short writes stay in the stream's buffer until it is closed, so only then is the state final.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << SystemReason(error);
 }
 
 std::string ReadFile(const std::string& path) {
